When the file layer benchmark cannot write its test images, for example because the temporary folder is missing or the disk is full, it carries on regardless. It may crash, or print a throughput for a file that was not there or not complete. A failed open, read, write or save during measurement also does not end the run. We want the affected benchmarks to be skipped, with path and system reason where an image cannot be made or plainly read, and no partial image left behind. Writing the 1 GiB image should not count towards measured time.

`WriteImage` makes every file these benchmarks measure, and it checks nothing. The result of `fopen` goes straight into `fwrite`, `fseek` and `fclose`, and none of their return values is looked at. The function returns `void`, so even if it noticed a failure, its callers could not learn of it. `Large` then hands out the path as if the image were good, and `BM_SaveSmallImages` does the same with its 50 small files.

Take `TMPDIR=/nonexistent`. Under the present lines `fopen` returns a null pointer and the first `fwrite` is called with it, which is undefined behaviour and most likely a crash with no hint of the cause. Under the new lines `WriteImage` returns "cannot create /nonexistent/qvd-bench-1gib.elf: No such file or directory", and the benchmark that asked for the image is skipped with that text.

A full disk is the likelier case, because the large image needs a real gibibyte. With 600 MiB free, `fwrite` starts to come up short after roughly 600 of the 1024 pieces, yet the present loop goes through all the remaining ones, seeks to 1000 bytes before the intended end and tries to put the record there. Whatever becomes of that last write, the function returns normally and the damaged file is measured. The new loop stops at the first short write and the result is "cannot write" with the path and "No space left on device".

The close has to be checked as well. The record is only 66 bytes, so it probably sits in the stream's buffer until `fclose`, and a failure to store it shows up there and nowhere earlier. I keep the first error: `errno` is saved right after the writes if one of them failed, and the code from `fclose` is used only when everything before it succeeded. Both are saved before `std::remove` runs, since that call can change `errno`.

Removing the partial file on failure is deliberate. On a disk that has just filled up, leaving hundreds of megabytes behind would make the next attempt fail too. Nothing of value is lost, because opening with "wb" has already truncated any earlier file of that name. When `fopen` itself fails, `WriteImage` removes nothing.

`BM_ReadOnce` has the quietest fault. If `open` fails, `fd` is -1, `read` returns -1, the condition `> 0` is false, and the iteration ends at once. `SetBytesProcessed` still credits 1 GiB per iteration, so the output is an absurdly high rate that looks like a result. Since this benchmark is the baseline the others are compared with, that is worse than a crash. A read error halfway through is likewise taken for the end of the file. The new lines test `fd` before reading and keep the last result of `read`, so that 0 means the end and a negative value means a failure. `errno` is copied before `close` for the same reason as above.

The other benchmarks do call `SkipWithError`, but they stay in the loop afterwards. In Google Benchmark that call marks the run as failed without leaving a range-based loop; the caller has to leave it. So today a failing `OpenConfigFile` is repeated for all the remaining iterations, and the reporter receives the same warning each time. Adding `break` makes the first failure the last. `BM_SaveSmallImages` has a loop over the paths inside the timed loop, and a bare `break` there would leave only the inner one, hence the `saved` flag that is tested after it.

For the large image I considered throwing from `WriteImage`, or ending the process. Ending the process would also lose `BM_SaveSmallImages`, which needs only about 10 MB and may well succeed where 1 GiB does not fit. An exception would have to be caught in every benchmark, and a static whose initialiser throws is initialised again on the next call, so each benchmark would fill the disk anew. Returning the message as a string, empty on success, lets `Large` keep it in a static next to the path. The image is attempted once, and every benchmark that needs it is skipped with the same reason.

`Large` now takes the `State` and does the skipping itself, returning `nullptr` so that its three callers need only a test and a `return`. Returning before the timed loop is allowed once `SkipWithError` has been called. The call therefore moves ahead of the loop, and this has a visible effect: at present the first call happens inside the first timed iteration, so writing 1 GiB is counted in whichever benchmark runs first. That figure can be expected to drop, and the new one is the honest one.

In `BM_SaveSmallImages` I do not return early when an image cannot be made. The files made before it still have to be removed, and that happens at the end of the function. After `SkipWithError` the timed loop is not entered, so falling through reaches the cleanup directly. The path whose creation failed is already in `paths`; removing it a second time merely fails, and that result is ignored as it is today.

I leave the texts "open failed", "write failed" and "save failed" alone. The functions of the file layer already give the reporter a full warning with the name and the reason, and the message for a failed open contains blank lines that would break up the benchmark table. The messages I compose are single lines. I pass them to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no natural place for a unit test here, so the behaviour is best checked by running the program. `TMPDIR` set to a missing folder should skip all four benchmarks with the "cannot create" text. A small file system that holds the 50 small images but not the large one should skip three of them with "cannot write", leave no `qvd-bench-1gib.elf`, and still measure the saves. With enough room, the images must have the same bytes as before: for the small ones, a single write of 204800 bytes with the record at offset 102400.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,63 +31,101 @@
   void Report(Kind, const char* text) override { std::fprintf(stderr, "%s\n", text); }
 };
 
+// One line for SkipWithError: what failed, on which file, and the system's reason.
+std::string FileFailure(const char* what, const char* path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 // Binary filler (no '6' so that no ID text starts by chance) with the block
-// `back` bytes before the end.
-void WriteImage(const std::string& path, std::size_t size, std::size_t back) {
+// `back` bytes before the end. Empty when written; else what failed, and no
+// partial image is left.
+std::string WriteImage(const std::string& path, std::size_t size, std::size_t back) {
   std::vector<std::uint8_t> piece(1 << 20);
   for (std::size_t i = 0; i < piece.size(); ++i) {
     piece[i] = static_cast<std::uint8_t>(i * 7 + 3);
     if (piece[i] == '6') piece[i] = '7';
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  for (std::size_t at = 0; at < size; at += piece.size()) {
+  if (!file) return FileFailure("cannot create", path.c_str(), errno);
+  bool written = true;
+  for (std::size_t at = 0; written && at < size; at += piece.size()) {
     const std::size_t n = size - at < piece.size() ? size - at : piece.size();
-    std::fwrite(piece.data(), 1, n, file);
+    written = std::fwrite(piece.data(), 1, n, file) == n;
   }
-  std::fseek(file, static_cast<long>(size - back), SEEK_SET);
-  std::fwrite(&qvd::DefaultRecord, 1, qvd::HalStructSize, file);
-  std::fclose(file);
+  written = written && std::fseek(file, static_cast<long>(size - back), SEEK_SET) == 0 &&
+            std::fwrite(&qvd::DefaultRecord, 1, qvd::HalStructSize, file) == qvd::HalStructSize;
+  int error = written ? 0 : errno;
+  // The last buffered bytes go out here, so a full disk may show only now.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return {};
+  std::remove(path.c_str());
+  return FileFailure("cannot write", path.c_str(), error);
 }
 
-const std::string& Large() {
-  static const std::string path = [] {
-    const std::string p = TempPath("qvd-bench-1gib.elf");
-    WriteImage(p, std::size_t{1} << 30, 1000);
-    return p;
-  }();
-  return path;
+// The path of the 1 GiB image, which the first call writes. Where that
+// failed: nullptr, and state is skipped with the reason.
+const char* Large(benchmark::State& state) {
+  static const std::string path = TempPath("qvd-bench-1gib.elf");
+  static const std::string failure = WriteImage(path, std::size_t{1} << 30, 1000);
+  if (failure.empty()) return path.c_str();
+  state.SkipWithError(failure.c_str());
+  return nullptr;
 }
 
 void BM_ReadOnce(benchmark::State& state) {
+  const char* const large = Large(state);
+  if (!large) return;
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    const int fd = ::open(Large().c_str(), O_RDONLY);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    const int fd = ::open(large, O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(FileFailure("cannot open", large, errno).c_str());
+      break;
     }
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    }
+    const int error = errno;  // of the read, before close can change it
     ::close(fd);
+    if (got < 0) {
+      state.SkipWithError(FileFailure("cannot read", large, error).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 30);
 }
 
 void BM_Get(benchmark::State& state) {
+  const char* const large = Large(state);
+  if (!large) return;
   Quiet reporter;
   for (auto _ : state) {
     qvd::ConfigContext ctx;
-    if (!qvd::OpenConfigFile(ctx, Large().c_str(), reporter)) state.SkipWithError("open failed");
+    if (!qvd::OpenConfigFile(ctx, large, reporter)) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 30);
 }
 
 void BM_Write(benchmark::State& state) {
+  const char* const large = Large(state);
+  if (!large) return;
   Quiet reporter;
   std::uint32_t width = 320;
   for (auto _ : state) {
     qvd::ConfigContext ctx;
     width = width == 320 ? 640 : 320;  // every write changes the record
     if (!qvd::EditConfigFile(
-            ctx, Large().c_str(), nullptr, false,
-            [&](qvd::ConfigContext& c) { return c.SetSetting(34, width) || true; }, reporter))
+            ctx, large, nullptr, false,
+            [&](qvd::ConfigContext& c) { return c.SetSetting(34, width) || true; }, reporter)) {
       state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 30);
 }
@@ -97,7 +136,12 @@
   std::vector<std::string> paths;
   for (int i = 0; i < Files; ++i) {
     paths.push_back(TempPath("qvd-bench-200kb-" + std::to_string(i) + ".elf"));
-    WriteImage(paths.back(), 200 * 1024, 100 * 1024);
+    const std::string failure = WriteImage(paths.back(), 200 * 1024, 100 * 1024);
+    if (!failure.empty()) {
+      // The timed loop is not entered then; the images made so far are removed below.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   Quiet reporter;
   qvd::ConfigContext ctx;
@@ -105,9 +149,15 @@
   for (auto _ : state) {
     width = width == 320 ? 640 : 320;
     ctx.SetSetting(34, width);
-    for (const std::string& path : paths)
-      if (!qvd::SaveConfigFile(ctx, path.c_str(), nullptr, false, reporter))
-        state.SkipWithError("save failed");
+    bool saved = true;
+    for (const std::string& path : paths) {
+      saved = qvd::SaveConfigFile(ctx, path.c_str(), nullptr, false, reporter);
+      if (!saved) break;
+    }
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Files);
   for (const std::string& path : paths) std::remove(path.c_str());
